Descriptions promise that text which isn't UTF-8 appears in hexadecimal under a name ending in `_hex`, but listings and maps break this. A common prefix with other bytes goes in raw, and so does the name of a header or metadata entry, so the whole description can't be dumped. A map also silently loses a value written in hexadecimal when another entry's name equals that `_hex` key. Common prefixes should keep the promise. Map entries with such names, or with such a clash, should have their names in hexadecimal too, marked as such. Other descriptions stay unchanged.

The rule for text in a description lives in `add`: if `isUtf8` accepts the text, it is stored under its name, and otherwise its bytes are stored in hexadecimal under the name with `_hex` behind it. The rule matters because nlohmann's `dump` throws `type_error` for a string that isn't valid UTF-8, which is exactly what `isUtf8` relies on. Storing such a string raises nothing, so a text that bypasses `add` causes trouble only later, when somebody serializes the finished JSON.

The common prefixes of a listing bypass it. The loop over `GetCommonPrefixes()` pushes an object built directly from `prefix.GetPrefix()`, while the token, the name, the prefix and the delimiter of the same result all go through `add`. S3 keys are only bytes to much of the software that handles them, so a prefix with a stray byte is a case that a replay should be able to show.

The names in a map bypass it too. `texts` hands each value to `add`, but the entry's name becomes an object key without any check. nlohmann validates keys in the same way as string values when it dumps an object, so one header or metadata name with a bad byte makes the whole description unprintable, however clean its values are.

There is a quieter fault in the same function. The key that `add` derives from a name can equal the name of another entry. `Aws::Map` is an ordered `std::map`, so `a` is visited before `a_hex`. If the value of `a` isn't UTF-8, its digits go to the key `a_hex`, and then the text of the entry that is really called `a_hex` overwrites them. Nothing throws, and a replay that got the value of `a` wrong would compare as equal.

Take a prefix made of the letter a and the byte 0x80. Today the entry is an object whose `prefix` holds these two raw bytes, and dumping it throws. With the change the entry is `{"prefix_hex": "6180"}`. A prefix such as `photos/` gives `{"prefix": "photos/"}` before and after. I do this with a second `listed` overload that takes a `CommonPrefix`, because `listed` already does the same for an `Object`, and the loop then reads like the one over the contents. I include the header of `CommonPrefix` directly, since the file now names that type itself.

For map names I need a key that is printable, can be traced back to the bytes and can't be mistaken for another entry. Appending another suffix to the digits would only move the clash elsewhere, because a header name may contain letters and underscores. A colon is better: HTTP ends a header's name at its first colon, and metadata names are header names without their `x-amz-meta-` part. A key that starts with `hex:` therefore can't be the real name of a header or of a metadata entry. The digits of different names differ, so two such keys can't meet either.

The value still goes through `add`, so the two forms combine. A map with the name a followed by 0x80 and the value `v` gives `{"hex:6180": "v"}` instead of an object that can't be dumped. If that value were the single byte 0x80, the key would be `hex:6180_hex` and its content `80`. A reader can tell from the start of the key whether the name is in hexadecimal, and from its end whether the value is.

The same form resolves the clash. For a map with `a` holding the byte 0x80 and `a_hex` holding `plain`, the present result is `{"a_hex": "plain"}`, and the value of `a` is gone. The new result is `{"a_hex": "plain", "hex:61_hex": "80"}`, so both entries survive and the one that was readable keeps its own key. I prefer this to throwing on a clash, because a description should report what the SDK returned, odd or not.

The condition for the clash has to be narrow. If both `a` and `a_hex` hold values that aren't UTF-8, they go to `a_hex` and `a_hex_hex` today and don't disturb each other. So `hexKeyIsTaken` also asks whether the other entry's value is UTF-8, since only then does that entry occupy the key. Without this check I would rename an entry that is described correctly now. To keep `add` and the check from drifting apart, both take the key from one small function, `hexKey`.

I considered making `add` itself refuse to overwrite an existing key. It only sees the object built so far, though, and in the clash above the hexadecimal value arrives first and the text second, so `add` would have to move something already written. `texts` has the whole map at hand and can decide before writing. Using a lenient error handler when dumping is no alternative either, because replacing or ignoring bad bytes would make different texts look the same, and a replay exists to notice such differences.

Compatibility matters because the results are placed into the `result` and `error` of an observation and compared with recordings. UTF-8 names without a clash keep their keys, and UTF-8 prefixes keep their form. A recording with a raw bad byte in a prefix or a name could hardly have been written through `dump`. A recording that contains the clash would hold the lossy form; I think none does, but searching the data files for a name ending in `_hex` beside its shorter counterpart is worth doing.

A test should describe a `ListObjectsV2Result` with one clean prefix and one with the byte 0x80, and check both entries and that `dump` succeeds. A second should give an `S3Error` response headers with a name that isn't UTF-8, with the clash of `a` and `a_hex`, and with the pair where both values are bad. The last case pins down that `a_hex` and `a_hex_hex` stay as they are. The comment at the top of the file describes maps only loosely, so it should state the form of the names as well.

@@ -3,8 +3,10 @@
  * `result`, so a replayed outcome can be compared with the recording field by field. Each describe
  * overload reads the getters of one result type. Text fields go through add, which keeps UTF-8
  * text as a string and writes any other bytes in hexadecimal under the name with `_hex` appended.
- * Maps become objects in the same way, dates become their milliseconds plus whether they parsed,
- * and listings longer than a hundred entries are shortened.
+ * Maps become objects in the same way; an entry whose name isn't UTF-8, or whose `_hex` key is the
+ * name of another entry with a text of its own, has its name in hexadecimal behind `hex:`. Dates
+ * become their milliseconds plus whether they parsed, and listings longer than a hundred entries
+ * are shortened.
  */
 #include "replay/Outcomes.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <aws/s3/S3Errors.h>
 #include <aws/s3/model/AbortMultipartUploadResult.h>
+#include <aws/s3/model/CommonPrefix.h>
 #include <aws/s3/model/CompleteMultipartUploadResult.h>
 #include <aws/s3/model/CreateMultipartUploadResult.h>
 #include <aws/s3/model/DeleteObjectResult.h>
@@ -44,21 +47,44 @@
     }
 }
 
+// Where add puts a text that isn't UTF-8.
+std::string hexKey(const std::string& name) {
+    return name + "_hex";
+}
+
 // The key depends on the text, so a reader of the description has to look for both `name` and
 // `name_hex`.
 void add(Json& object, const std::string& name, const std::string& text) {
     if (isUtf8(text))
         object[name] = text;
     else
-        object[name + "_hex"] = toHex(text);
+        object[hexKey(name)] = toHex(text);
+}
+
+// Stands in for a map entry's name that can't be a key as it is. HTTP ends a header's name at its
+// first colon, so no header or metadata entry is itself called `hex:` and something.
+std::string nameInHex(const std::string& name) {
+    return "hex:" + toHex(name);
+}
+
+// Whether add would put this entry's value where another entry's text belongs. For `a` with the
+// byte 0x80 and `a_hex` with "plain", both would go to `a_hex`. If the value of `a_hex` isn't UTF-8
+// either, it goes to `a_hex_hex` and leaves `a_hex` free.
+bool hexKeyIsTaken(const Aws::Map<Aws::String, Aws::String>& map, const std::string& name,
+                   const std::string& value) {
+    if (isUtf8(value)) return false;
+    const auto other = map.find(hexKey(name));
+    return other != map.end() && isUtf8(other->second);
 }
 
 // Every value of the map goes through add, so one non-UTF-8 header value turns only its own key
-// into one ending in `_hex`.
+// into one ending in `_hex`. Keys have to be UTF-8 as well, or dump throws for the whole object.
 Json texts(const Aws::Map<Aws::String, Aws::String>& map) {
     Json object = Json::object();
-    for (const auto& [name, value] : map)
-        add(object, name, value);
+    for (const auto& [name, value] : map) {
+        const bool keepsName = isUtf8(name) && !hexKeyIsTaken(map, name, value);
+        add(object, keepsName ? name : nameInHex(name), value);
+    }
     return object;
 }
 
@@ -72,6 +98,13 @@
     Json entry{{"size", object.GetSize()}, {"last_modified", date(object.GetLastModified())}};
     add(entry, "key", object.GetKey());
     add(entry, "etag", object.GetETag());
+    return entry;
+}
+
+// A prefix is cut from keys, so it can hold any bytes that a key can.
+Json listed(const Aws::S3::Model::CommonPrefix& prefix) {
+    Json entry = Json::object();
+    add(entry, "prefix", prefix.GetPrefix());
     return entry;
 }
 
@@ -136,7 +169,7 @@
                    {"common_prefixes", Json::array()}};
     addContents(described, result.GetContents());
     for (const auto& prefix : result.GetCommonPrefixes())
-        described["common_prefixes"].push_back({{"prefix", prefix.GetPrefix()}});
+        described["common_prefixes"].push_back(listed(prefix));
     add(described, "next_continuation_token", result.GetNextContinuationToken());
     add(described, "name", result.GetName());
     add(described, "prefix", result.GetPrefix());
